While the product search index is built in steps, each turn of the event loop reads a fixed batch of products, and later lays out a fixed number of them, however long that takes. On a slow terminal such a turn can hold up the cashier's taps and keys while the build runs. When these turns prove long, the following ones should take fewer products, and take more again once turns are short. The asked batch stays the upper limit for reading, today's layout amount stays the limit for laying out, and a fast terminal should build as it does now.

The build in steps exists so that the event loop gets its turn between parts of the work, but the size of a part is fixed in advance. The reading part asks for `wanted` ids, which is the caller's `batch` raised to at least 1, and the layout part always hands `kLaidOutPerTurn`, 20000, to `packSome`. Neither looks at how long the previous turn took. The same numbers therefore serve a fast machine and a slow terminal with a cold disk, and on the latter one turn may last long enough for a tap to wait noticeably.

Lowering the constants would help the slow terminal but would make every build take more turns, including those where the present sizes are fine. I prefer to measure each turn and adjust the next one. The sizes asked for today become upper limits, so nobody gets bigger turns than before, and a terminal whose turns are never long keeps exactly the present sizes.

Another way is to work product by product until a time budget runs out. That would not suit the reading part, because the ids and then the records are fetched with one `idsFrom` call and one `getMany` call per turn, and splitting those into tiny calls costs more per product. Sizing the next call from the length of the last one keeps the calls in bulk. The price is that the adjustment comes one turn late: the first slow turn is still as long as today, and only what follows is shorter.

I keep a single number in `Steps`, `parts`, by which both upper limits are divided. A turn longer than 32 ms doubles it, up to 16, and a turn shorter than 8 ms halves it, down to 1. Anything in between leaves it alone. The two thresholds are a factor of four apart on purpose: doubling the work of a turn that took under 8 ms should bring it to roughly 16 ms, well below the long mark, so the size does not swing back and forth. The cap matters too, since a divisor that doubled without limit would eventually overflow.

Take a batch of 1000 and a catalogue of 4000 products, on a machine that needs about 50 ms per 1000. Today there are four reading turns of 50 ms each, then a fifth that finds no ids and moves on to laying out. With the change, the first turn still reads 1000 in 50 ms, `parts` becomes 2, and the next six turns read 500 each in about 25 ms, which changes nothing further. The eighth turn finds no ids and moves on. If every turn takes 5 ms instead, `parts` stays 1 and the five turns are the same as now.

At the far end, a terminal where even the reduced turns stay long goes from 1000 to 500, 250, 125 and then 62 products, and laying out can go down to 1250 per turn. A very small batch cannot fall to zero, because `perTurn` gives at least 1; with zero, the reading would never move on. The check that ends the reading compares `ids.size()` with `wanted`, and `wanted` is now the reduced size that was really asked for, so a smaller turn is not mistaken for the end of the catalogue.

The last reading turn is often short, which may halve `parts` just before laying out begins. That is harmless, as laying out measures its own turns and corrects the size again. Trimming the heap is a single call that cannot be divided here, so its turn stays as it is. The measurement covers the reading and the upserts, but not the freeing of the fetched records when the function returns, which I expect to be minor.

`buildStep` keeps its signature and the caller's `batch` keeps its meaning as the most products read in one turn, so no caller has to change. A test should not depend on real timings. It can pin down that a build with a batch of 1 finishes and that the finished index holds as many products as the store, since neither may depend on how the turns were sized.

@@ -11,11 +11,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelu
 {
 
-// Products of the index laid out for searching in one turn of the event loop.
+// Products of the index laid out for searching in one turn of the event loop, at most.
 constexpr std::size_t kLaidOutPerTurn = 20000;
+
+// A turn of the build longer than kLongTurnMs makes the next ones smaller, so that a slow
+// terminal still answers taps and keys in between; one shorter than kShortTurnMs lets them grow
+// again. The two lie far enough apart that a turn twice as big is not at once a long one.
+constexpr qint64 kLongTurnMs = 32;
+constexpr qint64 kShortTurnMs = 8;
+// The most parts a full turn's products are divided into.
+constexpr std::size_t kMostTurnParts = 16;
 
 struct SaleProductSearch::Steps {
     store::Store *store = nullptr;
@@ -24,6 +34,18 @@
     // each its own turn, as each takes a while on a big catalogue.
     enum class Finish { Reading, Laying, Trimming, Telling } finish = Finish::Reading;
     QElapsedTimer timer;
+    std::size_t parts = 1; // a turn takes this fraction of the most it may take
+
+    // The products to take in this turn, of at most `most`.
+    std::size_t perTurn(std::size_t most) const { return std::max<std::size_t>(1, most / parts); }
+    // Sizes the next turn by how long this one took.
+    void turnTook(qint64 milliseconds)
+    {
+        if (milliseconds > kLongTurnMs)
+            parts = std::min(parts * 2, kMostTurnParts);
+        else if (milliseconds < kShortTurnMs && parts > 1)
+            parts /= 2;
+    }
 };
 
 void SaleProductSearch::buildInSteps(store::Store &store, int batch)
@@ -50,6 +72,8 @@
         m_building.reset(); // the store went; the next search builds afresh
         return;
     }
+    QElapsedTimer turn;
+    turn.start();
     const auto again = [this, steps, batch] {
         QTimer::singleShot(0, &catalogueEvents(), [this, steps, batch] {
             if (m_building == steps)
@@ -61,8 +85,9 @@
         break;
     case Steps::Finish::Laying:
         // What the first search would otherwise do on its key, a part a turn.
-        if (m_index.packSome(kLaidOutPerTurn))
+        if (m_index.packSome(steps->perTurn(kLaidOutPerTurn)))
             steps->finish = Steps::Finish::Trimming;
+        steps->turnTook(turn.elapsed());
         return again();
     case Steps::Finish::Trimming:
         releaseFreedMemory(); // the catalogue read to build it
@@ -81,7 +106,7 @@
     }
     // The ids too are read a batch a turn: on a big catalogue, walking them all at once would
     // bring every page of the products' box into memory in one turn.
-    const std::size_t wanted = std::size_t(std::max(1, batch));
+    const std::size_t wanted = steps->perTurn(std::size_t(std::max(1, batch)));
     auto listed = store::BoxCore(steps->store, store::Binding<ProductBarcodeObjectBoxStruct>::entityId)
                       .idsFrom(steps->nextId, wanted);
     if (!listed) {
@@ -107,6 +132,7 @@
         steps->nextId = ids.back() + 1;
     if (ids.size() < wanted)
         steps->finish = Steps::Finish::Laying;
+    steps->turnTook(turn.elapsed());
     again();
 }
 
